fileprobe can play another program that holds a file open, but not one that lets everybody open the file and then refuses access to some of its bytes. Reads then fail after a successful open, and tests have no way to produce that failure.

Add a command, `fileprobe lock <offset> <length> <marker> <path>...`, that locks those bytes exclusively in every path, creates the marker and keeps the locks until it is killed. It should exit with status 1 when a path cannot be opened or locked, and with status 2 for bad numbers. The usage text should list it; `hold` should work as before.

The tool stands in for the other program on the machine, and `hold` is its way of getting in a test's way. According to the header comment, it opens each path with the requested access and sharing, creates the marker and stays until it is killed. Whatever conflict this causes shows up when the program under test calls `CreateFileW`. Once that open succeeds, `hold` has no further influence on the reads.

Byte-range locks behave differently. A program can open a file with full sharing and lock part of it, so another process opens the file without trouble and then gets `ERROR_LOCK_VIOLATION` from `ReadFile` on the locked bytes. Code that copies or hashes a file can easily handle a failed open and still mishandle a read that fails halfway, for example by leaving a truncated target behind. A second process is the natural way to set this up, and this tool already is one.

I make this a separate command instead of another sharing word for `hold`. The sharing argument describes how a handle is opened, while a lock needs an offset and a length, and squeezing those into `hold` would change its argument positions. With `lock` taking two numbers, a marker and at least one path, the argument count is at least 6, the same minimum as for `hold`, and the dispatch in `wmain` can look the same. The end of `Hold`, which creates the marker and sleeps, is exactly what `lock` needs too, so I move it into `SignalAndWait` and have both commands return its result. The marker call keeps its arguments, and a marker that cannot be created still gives status 1.

For the open itself I use `GENERIC_READ` with read, write and delete sharing. Read access is sufficient for `LockFileEx`, and it also works on files with the read-only attribute. Full sharing keeps sharing violations out of the picture as far as this handle is concerned, so the test sees the lock and not a refused open. I pass `LOCKFILE_FAIL_IMMEDIATELY` along with the exclusive flag, because otherwise a conflicting lock would make the tool wait with no marker and no message. One consequence is that naming the same file twice ends with status 1, since the second handle conflicts with the first.

The numbers need strict parsing. `wcstoull` on its own accepts leading spaces and a minus sign, and it stops silently at trailing text, so `-1` would become an enormous offset and `10x` would become 10. I therefore accept decimal digits only and treat an out-of-range result as a bad argument as well. A length of 0 covers no bytes and would make a test pass without testing anything, so that also leads to the usage text and status 2. A range beyond the end of the file is legal for Windows and I leave it alone. A range that Windows itself refuses counts as a lock failure with status 1.

Take `fileprobe lock 0 10 C:\t\ready C:\t\a.bin` on an existing 100-byte file. Today no branch recognises `lock`, so the tool prints its usage text and exits with status 2. With the new command it locks bytes 0 to 9, creates `C:\t\ready` and stays. Another process can then open `a.bin` for reading, but a `ReadFile` from the start fails with error 33, while a read of bytes 10 to 99 succeeds. With `lock 0 0` and the same paths, the result is still the usage text and status 2, and no marker appears.

The failure message should carry the error from the call that failed. `Utf8` probably calls the Windows conversion functions, and argument evaluation order is unspecified, so I store `GetLastError()` before building the message.

A test should wait for the marker, check that an open succeeds and that a read inside the range fails with `ERROR_LOCK_VIOLATION`, then kill the process and read the file normally. Since Windows may release the locks slightly after the process is terminated, the test should wait for the process to end and allow a short retry. It should also use `ReadFile`, because mapped views ignore byte-range locks.

@@ -2,12 +2,18 @@
 //   fileprobe hold <read|write> <none|read|all> <marker> <path>...
 //     opens every path with that access and sharing, then creates the file <marker> and keeps
 //     the files open until it is killed; exit status 1 when a path cannot be opened.
+//   fileprobe lock <offset> <length> <marker> <path>...
+//     opens every path with full sharing and locks those bytes of it exclusively, then creates
+//     the file <marker> and keeps the locks until it is killed; exit status 1 when a path cannot
+//     be opened or locked.
 //   fileprobe short <path>    prints the short (8.3) form of an existing path
 //   fileprobe temp            prints the user's temporary folder
 // Exit status 2 for bad arguments.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,8 +23,26 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: fileprobe hold <read|write> <none|read|all> <marker> <path>... | short <path> | temp\n");
+          "usage: fileprobe hold <read|write> <none|read|all> <marker> <path>... |"
+          " lock <offset> <length> <marker> <path>... | short <path> | temp\n");
   return 2;
+}
+
+// Decimal digits only; false for anything else and for numbers over 64 bits.
+bool ParseNumber(const std::wstring& text, ULONGLONG* value) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  errno = 0;
+  *value = wcstoull(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Creates the marker file, then sleeps until the process is killed.
+int SignalAndWait(const std::wstring& marker) {
+  HANDLE done = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (done == INVALID_HANDLE_VALUE) return 1;
+  CloseHandle(done);
+  Sleep(INFINITE);
+  return 0;
 }
 
 void Print(const std::wstring& text) { printf("%s\n", testsupport::Utf8(text).c_str()); }
@@ -40,11 +64,32 @@
       return 1;
     }
   }
-  HANDLE done = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (done == INVALID_HANDLE_VALUE) return 1;
-  CloseHandle(done);
-  Sleep(INFINITE);
-  return 0;
+  return SignalAndWait(marker);
+}
+
+int Lock(const std::wstring& offset, const std::wstring& length, const std::wstring& marker,
+         const std::vector<std::wstring>& paths) {
+  ULARGE_INTEGER from, count;
+  if (!ParseNumber(offset, &from.QuadPart) || !ParseNumber(length, &count.QuadPart)) return Usage();
+  if (count.QuadPart == 0) return Usage();
+  // The handles, and with them the locks, stay until the process ends.
+  for (const auto& path : paths) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    OVERLAPPED start = {};
+    start.Offset = from.LowPart;
+    start.OffsetHigh = from.HighPart;
+    if (h == INVALID_HANDLE_VALUE ||
+        !LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, count.LowPart,
+                    count.HighPart, &start)) {
+      const DWORD error = GetLastError();
+      fprintf(stderr, "fileprobe: cannot lock %s (error %lu)\n", testsupport::Utf8(path).c_str(),
+              error);
+      return 1;
+    }
+  }
+  return SignalAndWait(marker);
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
   if (argc < 2) return Usage();
   const std::wstring command = argv[1];
   if (command == L"hold" && argc >= 6) return Hold(argv[2], argv[3], argv[4], {argv + 5, argv + argc});
+  if (command == L"lock" && argc >= 6) return Lock(argv[2], argv[3], argv[4], {argv + 5, argv + argc});
   if (command == L"short" && argc == 3) {
     wchar_t buffer[MAX_PATH];
     DWORD n = GetShortPathNameW(argv[2], buffer, MAX_PATH);
